Converting a batch of songs into a folder on a FAT memory card or stick can go wrong, because the WAV names are chosen as if the volume told upper from lower case and accepted any character. Songs whose names differ only in case end up in one file, and a song with a character such as "?" or ":" in its name gets a WAV name that the card refuses.

On FAT and exFAT volumes, please pick names that stay distinct there and that the volume accepts, and list the affected songs with the other renamed ones. Names on other volumes must stay the same.

AssignWavNames promises that two songs of one batch do not share a WAV name. It collects what each song asks for in wanted, puts those strings in taken, and compares exact strings when it walks the queue. That is correct on a file system where Theme.wav and theme.wav are two files. On FAT and exFAT they are the same file, so the comparison misses a real clash and the later song overwrites the earlier one, with nothing in renamed to say so.

The second gap has the same cause: the names are made without regard to the volume that will hold them. WavFileName takes the song's file name and only swaps the extension, so a song called "What?.mid" asks for "What?.wav". Linux accepts a question mark on its usual file systems, but FAT refuses it, along with the double quote, asterisk, colon, angle brackets, backslash, vertical bar and control characters. Creating that WAV file then fails, although the song itself is fine.

Both problems depend on the destination, so I decide once per batch whether wavFolder is on a FAT volume. QStorageInfo from Qt Core reports the file system type, and I accept "vfat", "msdos" and "exfat". Using VolumeRootOf to find the volume is tempting, but it compares path text against the mount points, so a folder reached through a link would be judged by the wrong volume. QStorageInfo resolves the path itself. If the folder does not exist, it reports no type, and the batch is named as it is today.

Ignoring case and replacing characters on every volume would be simpler, but it would give new names to songs that convert perfectly well now, and people may rely on those names. I also leave WavFileName alone. It answers what a song would ordinarily be called, and AssignWavNames is where the whole batch and its report come together. The song runner takes its batch from AssignWavNames when it converts, so that is where the names matter.

For the comparison I use a small key function: the case-folded name on FAT, the name itself elsewhere. The lookups and insertions in taken and used all go through it, because mixing keys with plain names would bring the clash back. Case folding may be slightly broader than FAT's own table, for instance by treating "ß" and "ss" as equal. The worst result of that is an unneeded " (2)", which is harmless compared with a lost recording.

Take "/a/Theme.mid" and "/b/theme.mid" with an empty prefix and the folder "/media/card/" on vfat. Today the names are "/media/card/Theme.wav" and "/media/card/theme.wav", and renamed is empty. With the change the second becomes "/media/card/theme (2).wav", and renamed holds "/b/theme.mid → theme (2).wav". If a third song is "/c/THEME (2).mid", its key is already in taken, so the second song moves on to "theme (3).wav" and the third keeps the name it asked for.

The refused characters become "_" before taken is filled. The order matters: "What?.mid" and "What_.mid" both want "What_.wav" on the card, so the replacement itself can create a clash, and the numbering has to see it. With those two songs queued in that order, the first gets "What_.wav" and the second "What_ (2).wav". Only the part after the last slash is touched, so the folder path stays intact. The replacement is one character for one, so cutting the last four characters to get the stem still removes exactly ".wav". A prefix typed as "Live: " is covered too and gives "Live_ 01.wav" for the first song.

The report has to widen slightly. At present a line is written only inside the clash branch, which would leave a replaced character unmentioned. I keep the names as first asked for in their own list and write a line whenever the final name differs. A song that needs both a replacement and a number still gets a single line. On other volumes asked and wanted hold the same strings, so only clashes produce lines there, exactly as now.

A test on an ordinary folder should pin that names differing only in case, and names with a question mark, come through unchanged with renamed empty. The FAT side needs a real FAT mount, which a plain unit test probably does not have, so the examples above are best checked on a card or a mounted image. One limit remains: a volume mounted through a FUSE driver may report a generic type, and it then keeps today's naming.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace kestrel {
 
@@ -48,6 +49,25 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// True when the folder is on a FAT or exFAT volume (as a rule a memory card or stick). Such a volume
+// takes names that differ only in case for one file, and refuses some characters in a name.
+// A folder that does not exist counts as being on another kind of volume.
+static bool OnFatVolume(const QString &folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+// The path with "_" for every character of its file name that a FAT volume refuses. The folder is
+// left alone, and the length stays the same.
+static QString FatFileName(const QString &path) {
+    const QString refused = QStringLiteral("\"*:<>?\\|");
+    QString result = path;
+    for (qsizetype i = path.lastIndexOf(u'/') + 1; i < path.size(); ++i) {
+        if (path[i] < u' ' || refused.contains(path[i])) result[i] = u'_';
+    }
+    return result;
+}
+
 QString WavFileName(const QString &wavFolder, const QString &prefix, const QString &songPath, int number) {
     if (prefix.isEmpty()) return wavFolder + ReplaceExtension(SongFileName(songPath), QStringLiteral(".wav"));
     return wavFolder + prefix + TwoDigits(number) + QStringLiteral(".wav");
@@ -55,25 +75,34 @@
 
 BatchWavNames AssignWavNames(const QStringList &queue, const QString &wavFolder, const QString &prefix) {
     BatchWavNames batch;
-    QStringList wanted;
-    for (qsizetype i = 0; i < queue.size(); ++i)
-        wanted << WavFileName(wavFolder, prefix, queue[i], int(i + 1));
+    const bool fat = OnFatVolume(wavFolder);
+    // Names with equal keys are one and the same file in wavFolder.
+    const auto key = [fat](const QString &name) { return fat ? name.toCaseFolded() : name; };
 
-    // Every name that some song of the batch asks for is taken, so a distinct name given to a later
+    QStringList asked;  // the usual names
+    QStringList wanted; // the same names in a form that the volume accepts
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QString name = WavFileName(wavFolder, prefix, queue[i], int(i + 1));
+        asked << name;
+        wanted << (fat ? FatFileName(name) : name);
+    }
+
+    // Every name that some song of the batch wants is taken, so a distinct name given to a later
     // song never lands on the name of a song further down the queue.
-    QSet<QString> taken(wanted.begin(), wanted.end());
+    QSet<QString> taken;
+    for (const QString &name : wanted) taken.insert(key(name));
     QSet<QString> used;
     for (qsizetype i = 0; i < queue.size(); ++i) {
         QString name = wanted[i];
-        if (used.contains(name)) {
+        if (used.contains(key(name))) {
             const QString stem = name.left(name.size() - 4); // without ".wav"
             for (int copy = 2;; ++copy) {
                 name = stem + QStringLiteral(" (%1).wav").arg(copy);
-                if (!taken.contains(name) && !used.contains(name)) break;
+                if (!taken.contains(key(name)) && !used.contains(key(name))) break;
             }
-            batch.renamed << QStringLiteral("%1 → %2").arg(queue[i], SongFileName(name));
         }
-        used.insert(name);
+        if (name != asked[i]) batch.renamed << QStringLiteral("%1 → %2").arg(queue[i], SongFileName(name));
+        used.insert(key(name));
         batch.names << name;
     }
     return batch;
